The profile tests check that an unusable file is refused, but not the cause that the profile reports for it. A missing file, a malformed one and a pipe could all report the same wrong cause, and the tests would still pass. The tests should check the reported cause for those three files. They should also check it for well-formed files that break a limit on depth, attributes per element or size, and for one that declares entities. Files exactly at those three limits should open and report no refusal. The cause matters because it is what tells a user why the settings were not read.

CXmlProfile reports the cause of a refused Open through LastOpenRefusal, and a refusal is also logged with its cause. The places in these tests where an Open fails only look at the boolean side. OpenDefault asserts that Open returns false, the test of unusable files compares IsOpen with c.parses, and the pipe case expects false and moves on to Load. If Open reported kUnreadable for all of these files, the checks at those places would still pass.

The smallest useful step is to ask for the cause where those failures already happen. OpenDefault opens a path with no file, so kMissing belongs right after its first assertion, and each test that goes through the helper then repeats the check. In the unusable-file loop, c.parses already separates the two outcomes: a file that parses must give kNone, and the other must give kNotXml. The pipe must give kNotRegular. I ask before Load runs in each place, because Load may well open the file again and replace the value.

The wrong-root row is worth a closer look. Its bytes are a valid document with the root "other", so Open returns false while IsOpen is true. The accessor is declared to give kNone when the file was parsed, with or without a usable root. Deriving the expectation from c.parses rather than from the result of Open pins exactly that, so "wrong root" expects kNone and "malformed" expects kNotXml. It also saves me a fourth column in the table.

The bounds need inputs of their own. A file meant to show the depth or attribute limit says little if it is also malformed, since any parser would reject it anyway. I therefore want two small builders. NestedProfile closes each element it opens and counts the root as a level. WideProfile gives each attribute its own name, because a repeated attribute name is itself a well-formedness error. With these files the limit is the only reason left to refuse, so the cause says which check fired.

Each of the three limits gets a pair of files, one exactly at the limit and one just past it. NestedProfile(kXmlMaxDepth) nests 256 levels and must open with kNone, while 257 levels must give kTooDeep. Likewise, 256 attributes on one element open and 257 give kTooManyAttributes. For size, the root's two tags take 17 bytes, so the blanks between them fill the file to exactly kXmlSettingsFileCap, and one more blank must give kTooLarge. A comparison that is off by one in either direction then fails a case. I take the numbers from the constants, so a changed limit moves the inputs with it.

The last row declares an entity that the document never uses. It is small, shallow and well-formed, so kDeclaresEntities is the only fitting cause. I leave the node and tree-size limits out. Within the file cap, it depends on how the tree's bytes are counted which of the two is passed first, and a test should not guess at that.

I open all the rows with one profile object instead of a fresh one per row. The rows alternate between accepted and refused up to the entity row, which follows another refused one, so a cause left over from the previous Open shows up as a wrong kNone expectation on the next accepted file. It also checks that IsOpen goes back to false when an open profile is pointed at a file it refuses. Open discards the current document first, so reopening writes nothing over the row's file.

Today, a 257-level file that wrongly reported kNotXml would go unnoticed at the places I am changing; with the new row, the comparison with kTooDeep fails and SCOPED_TRACE prints "too deep". Similarly, a missing file reported as kUnreadable passes OpenDefault now and would then fail there. The existing assertions all stay as they are, and common/xml_text.h, which declares XmlRefusal and the limits, needs no new include because the tests already use its constants. The program itself does not change.

@@ -47,6 +47,21 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A well-formed profile whose elements nest `levels` deep, the root among them.
+std::string NestedProfile(size_t levels)
+{
+  return "<params>" + Repeat("<a>", levels - 1) + Repeat("</a>", levels - 1) + "</params>";
+}
+
+// A well-formed profile with one element of `count` attributes, no two of the same name.
+std::string WideProfile(size_t count)
+{
+  std::string bytes = "<params><a";
+  for (size_t i = 0; i < count; ++i)
+    bytes += " x" + std::to_string(i) + "=\"1\"";
+  return bytes + "/></params>";
+}
+
 class XmlProfileTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -62,6 +77,7 @@
   void OpenDefault(CXmlProfile& p)
   {
     ASSERT_FALSE(p.Open(WPath()));
+    EXPECT_EQ(p.LastOpenRefusal(), XmlRefusal::kMissing);
     ASSERT_TRUE(p.Load(WPath()));
     ASSERT_TRUE(p.IsOpen());
   }
@@ -241,6 +257,7 @@
     CXmlProfile p;
     const bool opened = p.Open(WPath());
     EXPECT_EQ(p.IsOpen(), c.parses);
+    EXPECT_EQ(p.LastOpenRefusal(), c.parses ? XmlRefusal::kNone : XmlRefusal::kNotXml);
     if (!opened) {
       EXPECT_EQ(p.GetInt(L"S", L"K", 5), 5);
       EXPECT_FALSE(p.WriteInt(L"S", L"K", 1));
@@ -341,6 +358,7 @@
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   CXmlProfile p;
   EXPECT_FALSE(p.Open(WPath()));
+  EXPECT_EQ(p.LastOpenRefusal(), XmlRefusal::kNotRegular);
   ASSERT_TRUE(p.Load(WPath()));
   EXPECT_TRUE(fs::is_regular_file(path_));
 }
@@ -366,6 +384,34 @@
   for (size_t i = 1; i < depth; ++i)
     section += L"\\a";
   EXPECT_EQ(again.GetInt(section.c_str(), L"K", 0), 7);
+}
+
+// A refused Open says why. The files are well-formed, so nothing but the bound refuses them, and
+// a file exactly at a bound opens. One profile opens them in turn: no cause outlives its Open.
+TEST_F(XmlProfileTest, ARefusedOpenNamesTheBoundTheFilePassed)
+{
+  const std::string blanks(kXmlSettingsFileCap - std::strlen("<params></params>"), ' ');
+  const struct {
+    const char* name;
+    std::string bytes;
+    XmlRefusal refusal;
+  } cases[] = {
+      {"deepest", NestedProfile(kXmlMaxDepth), XmlRefusal::kNone},
+      {"too deep", NestedProfile(kXmlMaxDepth + 1), XmlRefusal::kTooDeep},
+      {"widest", WideProfile(kXmlMaxAttributes), XmlRefusal::kNone},
+      {"too wide", WideProfile(kXmlMaxAttributes + 1), XmlRefusal::kTooManyAttributes},
+      {"largest", "<params>" + blanks + "</params>", XmlRefusal::kNone},
+      {"too large", "<params>" + blanks + " </params>", XmlRefusal::kTooLarge},
+      {"entity", "<!DOCTYPE params [<!ENTITY e \"x\">]>\n<params />", XmlRefusal::kDeclaresEntities},
+  };
+  CXmlProfile p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path_, c.bytes);
+    EXPECT_EQ(p.Open(WPath()), c.refusal == XmlRefusal::kNone);
+    EXPECT_EQ(p.IsOpen(), c.refusal == XmlRefusal::kNone);
+    EXPECT_EQ(p.LastOpenRefusal(), c.refusal);
+  }
 }
 
 // Profiles just under the reader's cap, written without blanks by another program: each is
